The fuzz target for the CSV tables feeds arbitrary debt names to the amortization CSV, but not to the tab-separated text that the same header offers for the clipboard. There a tab, CR or LF left inside a name would shift cells or split a row when pasted, and the fuzzer would not notice.

Extend the target so that the debts' rows and the amortization rows also go through the tab-separated text. It should trap when a row or a cell is lost, split or altered beyond tabs, CRs and LFs becoming blanks. The CSV checks stay as they are.

The target names up to three debts from the input and checks the amortization CSV made from them. Its opening comment says as much: the text must read as RFC 4180, every name must come back whole, and the text must not be longer than its rows need. `figures/csv_tables.h` declares a second text format for the same kind of data, `TabSeparatedRows`, and nothing in this target calls it.

That function depends on names just as much as the CSV does. Its contract is that cells are joined by tabs, each row is ended by LF, and a tab, CR or LF inside a cell becomes a blank. The format has no quoting, so this replacement is its one protection. If it misses a character, the pasted text still looks like valid tab-separated text, only with the wrong shape.

One way is a separate fuzz target for the clipboard text. It would need the same splitting of the input into names, and probably a build entry of its own. Another way is to test only that the output contains no CR and has the right number of LFs. That would miss a tab left inside a name, and it would miss a name that is cut short. Reading the text back and comparing it cell by cell catches both, and reading back is how the CSV is already treated.

So I write a small strict reader next to the CSV one. It closes a cell at each tab or LF and closes a row at each LF. It traps on a CR, because no CR may survive, and it traps when the text ends with an open cell or row. It returns the same `Records` type as the CSV reader, and that type is also what `TabSeparatedRows` accepts as its argument, so no conversion is needed in either direction.

The comparison goes from coarse to fine: first the number of rows, then the number of cells in each row, then each cell's text. Comparing the two `Records` values with one `!=` would be shorter. With separate traps, though, a crash's line number tells whether a row was split, a cell was split or a text was changed, which is how the neighbouring checks with their trailing comments work.

The expected cell is the original with each tab, CR and LF replaced by one space. I read "a tab, CR or LF inside a cell becomes a blank" as one blank per character, so a CR LF pair gives two spaces. That reading is the only assumption in the expectation, and it is the literal one.

Take the input `a`, tab, `b` without a NUL, which gives one debt. Under the present lines that name reaches the CSV checks only, and the tab-separated text is never made. Under the new lines the grid holds the row `a<tab>b`, `150.00` and then a row with the name alone. The text has to be `a b`, a tab, `150.00`, LF, `a b`, LF. If the tab were passed through, the first row would read back as three cells against two, and the cell count would trap.

Now take a name made of `x`, CR, LF, `y`. The present lines again check it in the CSV only. With the new ones the cell must read back as `x`, two spaces, `y`. A surviving CR traps in the reader itself. A surviving LF alone would end the row early, so more rows would come back than went in, and the row count would trap. A version that collapsed the pair into one space would fail the text comparison.

I use two sources of rows. The first is the grid, built in the same loop that adds the debts, with the name and then the balance written by `PlainCents`. The second is the `records` just read from each flavour of the CSV, which have ten fields with the debt's name in the third. These rows are longer and more realistic, and the header row goes through as well. In the spreadsheet flavour the name may already carry a leading `'`. That is part of the cell by then, so it has to come through unchanged.

Position in the row matters for a join, because a fault at the last cell differs from one in the middle. In the grid the name is first, and in the amortization rows it is in the middle. I therefore append one more grid row that consists of the names alone, so a name also stands last. With an empty input there is a single empty name, and that row becomes a bare LF. The reader turns it into one row with one empty cell, which is what went in. A row without any cells would be ambiguous in this format, but none of these sources produces one.

The calculation is not affected: the grid is a separate local value, and the plan gets the same debts as before. The extra cost is writing, reading back and comparing text of about the size of the CSV for each flavour, plus a few short grid rows, which is small beside calculating the plan. Every existing trap around the new calls stays in place and keeps its condition, so an input that trapped before still traps.

What remains is small. `std::replace_if` needs `<algorithm>`, so I include it directly. The opening comment has to mention the second format, and `Records` deserves a line saying that it serves both readers. The target is itself the test, so useful seeds are a name with a tab, a name with CR LF, a name ending in a tab, an empty name, and three names of which the last ends in LF, because that one sits right before the row's own LF.

@@ -3,7 +3,12 @@
 // quoted fields with "" inside) with ten fields a record, that every debt's name comes back
 // whole (in the spreadsheet flavour after the byte-order mark, and behind a ' when it starts
 // with = + - @, a tab or a CR), and that the text is no longer than its rows need.
+//
+// The debts' rows and the amortization rows also go through the tab-separated text of the
+// clipboard, which has no quoting: checks that it reads back with the same rows and cells,
+// each cell whole but for a blank in place of each tab, CR and LF.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +21,7 @@
 
 namespace {
 
+// Rows of text cells, as read back from either format.
 using Records = std::vector<std::vector<std::string>>;
 
 // Strict RFC 4180; traps on anything else.
@@ -62,6 +68,47 @@
   return records;
 }
 
+// Tab-separated text: cells parted by tabs, every row ended by LF. Traps on anything else.
+Records ReadTabSeparated(std::string_view text) {
+  Records records;
+  std::vector<std::string> record;
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\r') __builtin_trap();  // a CR that did not become a blank
+    if (c != '\t' && c != '\n') {
+      cell += c;
+      continue;
+    }
+    record.push_back(std::move(cell));
+    cell.clear();
+    if (c == '\n') {
+      records.push_back(std::move(record));
+      record.clear();
+    }
+  }
+  if (!record.empty() || !cell.empty()) __builtin_trap();  // a row without LF
+  return records;
+}
+
+// The cell as tab-separated text holds it: a blank for each tab, CR and LF.
+std::string Blanked(std::string cell) {
+  std::replace_if(
+      cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return cell;
+}
+
+// Traps unless `rows`, each of at least one cell, come back from their tab-separated text.
+void CheckTabSeparated(const Records& rows) {
+  const Records read = ReadTabSeparated(ardvane::TabSeparatedRows(rows));
+  if (read.size() != rows.size()) __builtin_trap();  // a row split or lost
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (read[r].size() != rows[r].size()) __builtin_trap();  // a cell split or lost
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (read[r][c] != Blanked(rows[r][c])) __builtin_trap();  // a cell's text changed
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +123,10 @@
   ardvane::PlanDocument plan;
   plan.Date = ardvane::EncodeDate(2008, 1, 15);
   const double balances[] = {150, 250, 90};  // a few months, to keep runs quick
+  Records grid;  // a row a debt: its name and its balance
   for (std::size_t d = 0; d < names.size(); ++d) {
     plan.Debts.AddDebt(ardvane::testing::MakeDebt(names[d], balances[d], 12, 100, 50));
+    grid.push_back({names[d], ardvane::PlainCents(ardvane::testing::M(balances[d]))});
   }
   const ardvane::PlanResults results = ardvane::Calculate(plan, {}, ardvane::AppSettings{});
 
@@ -92,6 +141,9 @@
     }
     const Records records = ReadCsv(csv);
     if (records.empty() || records[0].size() != 10 || records[0][2] != "debt") __builtin_trap();
+    // The same rows for the clipboard, the name in the middle of each; a ' before it is part
+    // of the cell by now.
+    CheckTabSeparated(records);
     // A row: the plan, the loan, the quoted name with its quotes doubled and a ', and at most
     // two dates and five amounts of 24 characters.
     if (csv.size() > records.size() * (2 * longest + 4 + 200)) __builtin_trap();
@@ -113,5 +165,9 @@
       if (!shown) __builtin_trap();  // a debt without rows
     }
   }
+  // The debts' rows for the clipboard, each starting with a name, and a row of the names
+  // alone, so that a name also stands right before a row's LF.
+  grid.push_back(names);
+  CheckTabSeparated(grid);
   return 0;
 }
